The graph tool tests promise that a sanitizer's report in the child is a failure whatever its exit code, but some runs escape that check. A report from a child read line by line goes unnoticed when the exit code is the expected one. When a command sends stdout to a file, as the JSON probe does, stderr goes into that file too, so the result's output is empty and a failure explains nothing. Reports from both kinds of run should fail the test with their text, and stderr should stay in the result's output. Tests should pin this down.

The rule is written down in one place, RunToolThrough: after the command ends, its output is searched for "Sanitizer" and "runtime error:", and a hit adds a failure whatever the exit code was. That rule is only as good as the output it searches, and it covers only runs that go through that function. I see a gap on each side.

The first gap is the Child class. Child::Wait drains the output, calls waitpid and returns the exit status, and it looks at nothing else. The undefined behaviour sanitizer, in its usual recovering mode, prints "runtime error:" and lets the program continue, so the process can still exit with the code the test expects. The output is held in output_, but it is printed only when some other expectation fails. The timing and interrupt tests use this class, so playback against the clock is probably where the check is missed most.

The second gap is the order of redirections. RunToolThrough appends " 2>&1 </dev/null" to the command, and a shell applies redirections from left to right. For the probe command, which ends in >ours.json, the shell first points stdout at the file and then makes stderr a copy of it. Both streams end up in ours.json and the pipe receives nothing. If the probe exits with 1, the assertion on r.code prints an empty r.output. If it exits with 0 after a sanitizer report, the search finds nothing, and the report probably shows up later only as JSON that does not parse.

I fix the order by putting the redirections in front: "2>&1 </dev/null " followed by the command. A POSIX shell accepts redirections before a simple command, and now stderr is tied to the pipe before the command's own >ours.json moves stdout away. For a command without a redirection of its own the result is the same as before, because both streams still reach the pipe.

Wrapping the command in braces and redirecting the group would also work, but I reject it. With a group, the shell is more likely to stay around as the parent of the tool, and a tool killed by a signal is then reported as an ordinary exit with a code above 128. That would weaken result.exited. The prefix keeps a simple command simple. The price is that the command may not be a pipeline, a list or a shell keyword, so the comment has to say so.

The search itself moves into a small function that both runners call, rather than being copied into Child. It stops at the first marker it finds. The present loop adds two failures with the same full output when a report contains both markers, which is just noise. The message also changes: the present text says kinetra-graph for anything RunToolThrough runs, while the function is given the command line, so a report from another program is attributed correctly. A Child always executes the graph tool, so it passes that name.

Child::Wait needs one more correction to make the search reliable. It drains the output with WaitFor("\x01"), which stops at the first line containing that byte, although the comment promises to read the rest. A report after such a line would be missed, and a child with much more to write could block while waitpid waits for it. I read with fread until the end of the pipe, the same way RunToolThrough does. The search runs after waitpid, once waited_ is set, so the destructor does not wait a second time.

The probe test needs an extra expectation because of the new order. Today anything the tool writes to stderr lands beside the JSON and probably spoils the parse. With stderr kept apart, a stray message would pass silently. Requiring r.output to be empty keeps that strictness and shows the text itself when it fails.

The new behaviour should be tested without a broken tool. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. With sh -c 'echo runtime error: staged >&2' >/dev/null, the present order gives an empty output and no failure, while the new order gives "runtime error: staged" and one failure. A second command that writes "out" to a discarded stdout and "err" to stderr, and exits with 3, should give the output "err\n" and code 3. Without the redirection, both lines should still arrive.

For Child I need the real tool to print the words of a report. The inspect command repeats the name of a filter it cannot find and exits with 1, so asking for a filter called "runtime error: staged" does it. Today Wait returns 1 and adds no failure. Afterwards it still returns 1, and one failure carries the text. A report from a child that a test abandons before calling Wait is still not searched for.

@@ -1,5 +1,6 @@
 // kinetra-graph run as a child process on real media files: its listings, playback,
 // frame grabs, graph files, and the way it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,9 +55,21 @@
   return RunToolThrough(command);
 }
 
-// Runs a shell command that runs the tool.
+// A sanitizer's report in a program's output is a failure whatever its exit code; program
+// says in the message what ran.
+void ExpectNoSanitizerReport(const std::string& program, const std::string& output) {
+  for (const char* report : {"Sanitizer", "runtime error:"}) {
+    if (output.find(report) == std::string::npos) continue;
+    ADD_FAILURE() << "a sanitizer's report from " << program << ":\n" << output;
+    return;  // one failure, though a report may hold both
+  }
+}
+
+// Runs a shell command that runs the tool: a simple command, not a pipeline, a list or a
+// shell keyword. The redirections stand before it, so that a command that sends its stdout
+// to a file still has its stderr in the result's output.
 Result RunToolThrough(std::string command) {
-  command += " 2>&1 </dev/null";
+  command = "2>&1 </dev/null " + command;
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -66,9 +79,7 @@
   const int status = pclose(pipe);
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
-  // A sanitizer's report in the child is a failure whatever its exit code.
-  for (const char* report : {"Sanitizer", "runtime error:"})
-    if (result.output.find(report) != std::string::npos) ADD_FAILURE() << "kinetra-graph: " << result.output;
+  ExpectNoSanitizerReport(command, result.output);
   return result;
 }
 
@@ -114,11 +125,15 @@
   }
   void Signal(int signal) { kill(pid_, signal); }
   // Reads the rest and waits for the end; the exit code, -1 when the child did not exit.
+  // A sanitizer's report anywhere in the output is a failure.
   int Wait() {
-    WaitFor("\x01");
+    char buffer[4096];
+    size_t n;
+    while (out_ && (n = fread(buffer, 1, sizeof buffer, out_)) > 0) output_.append(buffer, n);
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
+    ExpectNoSanitizerReport("kinetra-graph", output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return output_; }
@@ -207,6 +222,26 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sanitizer's report fails the test that ran the program, also when the program's stdout
+// goes elsewhere and when the program is read line by line.
+TEST(GraphTool, SanitizerReportsAreFailures) {
+  EXPECT_NONFATAL_FAILURE(RunToolThrough("sh -c 'echo runtime error: staged >&2' >/dev/null"),
+                          ":\nruntime error: staged");
+  const Result apart = RunToolThrough("sh -c 'echo out; echo err >&2; exit 3' >/dev/null");
+  EXPECT_TRUE(apart.exited);
+  EXPECT_EQ(apart.code, 3);
+  EXPECT_EQ(apart.output, "err\n");
+  const Result together = RunToolThrough("sh -c 'echo out; echo err >&2'");
+  EXPECT_EQ(together.code, 0);
+  EXPECT_EQ(together.output, "out\nerr\n");
+
+  // The tool repeats the name it cannot find, and so prints the words of a report.
+  Child child({"inspect", "runtime error: staged"});
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(), "runtime error: staged");
+  EXPECT_EQ(code, 1) << child.Output();
 }
 
 TEST(GraphTool, UsageErrors) {
@@ -567,6 +602,7 @@
     const std::string ours = f.Dir() + "/ours.json", theirs = f.Dir() + "/theirs.json";
     const Result r = RunToolThrough(Quote(KINETRA_GRAPH_TOOL) + " probe --json " + Quote(file) + " >" + Quote(ours));
     ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "written to stderr beside the JSON";
     ASSERT_EQ(std::system(("ffprobe -v error -of json -show_format -show_streams " + Quote(file) + " >" +
                            Quote(theirs)).c_str()),
               0);
